The settings tests check grouped use with one group, one level deep, that is listed, read and removed. None of them sets a value while a group is open, opens a group inside another, or asks for a default when a key is absent. Code written against QSettings does all three, so a value could land under the wrong key unnoticed. Please hold such use against QSettings itself, with a worked nested case and with random sequences of calls. What both list and hold should agree after each call, and so should the bytes finally written.

The grouped test opens the group a on both objects and compares group(), childKeys(), childGroups() and allKeys(). It then reads y/z, asks contains about //x/ and removes the group with an empty key. That is a fair check of one level, but it only reads and removes. As far as those lines go, an error in how a prefix is built up, or taken down again, could pass them.

The in-memory class keeps a group prefix and a list of the groups opened, and its promise is that code written against QSettings behaves the same on it. The parts most likely to break that promise are the ones where the prefix changes more than once: a group opened inside a group, a prefix of two components opened by one beginGroup, and a setValue made while the prefix is not empty. Each of these decides which full key is touched, so a mistake there puts a setting in the wrong section of a file that the user keeps.

A concrete failure shows the gap. Suppose endGroup took off one path component instead of the whole prefix that the matching beginGroup added. With beginGroup("a"), one component is the whole prefix, so the present test cannot see the difference. With beginGroup("a") and then beginGroup("b/deep"), such an endGroup would leave group() at a/b where QSettings returns a, and the next setValue would go astray. I do not claim that the class does this, only that nothing in the present grouped test would notice it.

The four listing comparisons are useful after any call, not just after the first beginGroup. ExpectReadAlike also ends with two of them, childGroups and childKeys, written out by hand. I therefore put the four into one function, ExpectListedAlike, which takes both objects and a text to print on failure. ExpectReadAlike and the grouped test use it, and no comparison is lost: the first gains group() and a repeated allKeys(), and the second keeps its four and gains a message.

For the new tests I want each call made on both objects with no chance of the two sequences drifting apart. Writing every call twice, as the grouped test does, is tolerable for a handful of calls but easy to get wrong in a longer test. Since the class deliberately has the same member names as QSettings, a generic lambda can be applied to both. SideBySide::Do does exactly that: it runs the call on the QSettings, then on ours, and compares.

I considered a wrapper with one forwarding method for each operation. It would repeat the names of the interface and need a new method whenever a test wants another call. The lambda costs a little punctuation at each use, but it also makes the test depend on the shared interface, so a signature that stops accepting what QSettings accepts fails to compile here. Generic lambdas need C++14, which the file already relies on through std::make_unique.

After a call, Do compares the listings and then every key that QSettings lists from the current group. ExpectKeyAlike compares contains() and the value, and it passes the default "absent" to both. For a held key the default must not appear; for a missing key it must be what comes back. SameVariant does the value comparison, because it checks the type as well and is already the measure used in ExpectReadAlike.

The fixed case starts from a file with TOP in General, x and b\y in section a, and z in section c. It opens a, sets new, opens b/deep and sets k. At that point group() must be a/b/deep, and the keys x and TOP must not be visible from inside, so both objects should return the default for them. One endGroup must lead back to a. Removing b from there takes away a/b/y and a/b/deep/k together, and after the last endGroup the keys are TOP, a/new, a/x and c/z.

I state those groups and keys outright as well as comparing them with QSettings. The comparison proves agreement, while the literal values tell a reader what the calls are supposed to do. They also guard against a mistake in the helper that would make both sides equally wrong, such as a call that never reaches either object. The present grouped test compares only the two objects with each other while the group is open.

The random test covers orders of calls that I would not think to write down. Each round takes 30 steps over a small file and picks among beginGroup, endGroup, setValue and two kinds of remove. The generator has a fixed seed, so a failure repeats. For example, beginGroup(g), setValue(x) and endGroup() must leave the new text under g/x and leave the top-level x at 1. If the prefix were ignored, the top-level x would change instead, and the comparison made directly after setValue would already fail.

Some limits on the random calls are deliberate. endGroup is only made when a group is open, since an unmatched one is a misuse that QSettings merely warns about. An empty key is passed to remove only inside a group, where it means the current group; at the top level the step removes a named group instead. Group names and key names are kept apart, so that no name is both a key and a group, and the walk stays about prefixes rather than about that separate question.

The values set are all strings. A number would bring in a second topic: setting 5 over a file's text "5" counts as no change in our class, so the type that value() returns afterwards need not match what QSettings returns before it writes. That belongs with tests of value types. Strings from QString::number(step) are distinct within a round and leave no such doubt.

The bytes need one precaution. If the random calls cancel out, QSettings may have nothing pending and leave the file as it was, while ToBytes() always produces the bytes afresh. The round therefore closes its open groups and sets END last, which gives QSettings something to write every time. ExpectBytesAlike then syncs, checks the status and compares the file at fileName() with our bytes. It relies on Bytes, the same function that the end of ExpectWrittenAlike uses.

A random failure is useless without its history, so SideBySide collects the text of each call and prints it with any mismatch. A failing round then shows something like beginGroup(g) setValue(x) endGroup(), which can be copied into a fixed case. The round stops the test once a failure is recorded, so one cause does not flood the output. Only test code changes; what the program reads and writes stays as it is, and the comment at the head of the file now says that the calls are held to QSettings too.

@@ -1,5 +1,6 @@
 // The settings files' format: what the in-memory reader makes of a file and
-// the bytes its writer makes of values are QSettings' own, held against
+// the bytes its writer makes of values are QSettings' own, and so are the keys
+// the calls between the two reach, inside groups and out; all held against
 // QSettings itself on the same input (each QSettings on a path no QSettings of
 // the process opened before, so nothing of its cache takes part).
 #include "base/IniSettings.h"
@@ -54,6 +55,15 @@
            (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime(")));
 }
 
+// The group both are in, and what each lists from there.
+void ExpectListedAlike(const IniSettings& ours, const QSettings& qt, const QString& shown)
+{
+    EXPECT_EQ(ours.group(), qt.group()) << qPrintable(shown);
+    EXPECT_EQ(ours.allKeys(), qt.allKeys()) << qPrintable(shown);
+    EXPECT_EQ(ours.childKeys(), qt.childKeys()) << qPrintable(shown);
+    EXPECT_EQ(ours.childGroups(), qt.childGroups()) << qPrintable(shown);
+}
+
 // Every key, its value's type and value element by element, and the status,
 // as QSettings reads the bytes and as we do; a streamed value that is no
 // number is the one difference, and makes the file damaged.
@@ -83,8 +93,7 @@
             << qPrintable(ShownVariant(b)) << " in " << qPrintable(shownInput);
     }
     EXPECT_EQ(ours.status(), kept ? QSettings::FormatError : qt->status()) << qPrintable(shownInput);
-    EXPECT_EQ(ours.childGroups(), qt->childGroups()) << qPrintable(shownInput);
-    EXPECT_EQ(ours.childKeys(), qt->childKeys()) << qPrintable(shownInput);
+    ExpectListedAlike(ours, *qt, shownInput);
 }
 
 using Values = QList<QPair<QString, QVariant>>;
@@ -118,6 +127,45 @@
     // And what was written reads back alike.
     ExpectReadAlike(ours.ToBytes());
 }
+
+// One file held by QSettings and by ours. The two have the same members, so a
+// call is made on both alike, and what they then hold is compared.
+class SideBySide
+{
+public:
+    explicit SideBySide(const QByteArray& start) : m_Qt(QtOver(start)), m_Ours(start) {}
+
+    template <typename Call>
+    void Do(const QString& shown, Call call)
+    {
+        call(*m_Qt);
+        call(m_Ours);
+        m_Calls += shown + QLatin1Char(' ');
+        ExpectListedAlike(m_Ours, *m_Qt, m_Calls);
+        for (const QString& key : m_Qt->allKeys())
+            ExpectKeyAlike(key);
+    }
+    // Whether the key is held, and its value or else the default asked for.
+    void ExpectKeyAlike(const QString& key) const
+    {
+        const QVariant a = m_Ours.value(key, QStringLiteral("absent"));
+        const QVariant b = m_Qt->value(key, QStringLiteral("absent"));
+        EXPECT_EQ(m_Ours.contains(key), m_Qt->contains(key)) << qPrintable(key + " after " + m_Calls);
+        EXPECT_TRUE(SameVariant(a, b)) << qPrintable(key + " after " + m_Calls);
+    }
+    void ExpectBytesAlike()
+    {
+        m_Qt->sync();
+        EXPECT_EQ(m_Qt->status(), QSettings::NoError) << qPrintable(m_Calls);
+        EXPECT_EQ(m_Ours.ToBytes(), Bytes(m_Qt->fileName())) << qPrintable(m_Calls);
+    }
+    const IniSettings& Ours() const { return m_Ours; }
+
+private:
+    std::unique_ptr<QSettings> m_Qt;
+    IniSettings m_Ours;
+    QString m_Calls; // what was called so far, for a failure's message
+};
 } // namespace
 
 TEST(IniSettings, TheBytesASaveWritesAreQSettingsOwnForEveryKindOfValue)
@@ -249,10 +297,7 @@
     IniSettings ours(bytes);
     qt->beginGroup("a");
     ours.beginGroup("a");
-    EXPECT_EQ(ours.group(), qt->group());
-    EXPECT_EQ(ours.childKeys(), qt->childKeys());
-    EXPECT_EQ(ours.childGroups(), qt->childGroups());
-    EXPECT_EQ(ours.allKeys(), qt->allKeys());
+    ExpectListedAlike(ours, *qt, "inside a");
     EXPECT_EQ(ours.value("y/z"), qt->value("y/z"));
     EXPECT_EQ(ours.contains("//x/"), qt->contains("//x/"));
     ours.remove("");
@@ -269,6 +314,77 @@
     EXPECT_EQ(ours.allKeys(), qt->allKeys());
     EXPECT_EQ(ours.ToBytes(), QByteArray());
     EXPECT_FALSE(IniSettings(bytes).Changed());
+}
+
+TEST(IniSettings, CallsInsideNestedGroupsReachTheKeysQSettingsReaches)
+{
+    SideBySide both("[General]\nTOP=1\n\n[a]\nb\\y=2\nx=1\n\n[c]\nz=3\n");
+    both.Do("beginGroup(a)", [](auto& s) { s.beginGroup("a"); });
+    both.Do("setValue(new)", [](auto& s) { s.setValue("new", "in a"); });
+    both.Do("beginGroup(b/deep)", [](auto& s) { s.beginGroup("b/deep"); });
+    both.Do("setValue(k)", [](auto& s) { s.setValue("k", "in a/b/deep"); });
+    EXPECT_EQ(both.Ours().group(), QString("a/b/deep"));
+    // Keys of the groups around are not seen from inside.
+    both.ExpectKeyAlike("x");
+    both.ExpectKeyAlike("TOP");
+    // One endGroup leaves all that its beginGroup entered.
+    both.Do("endGroup()", [](auto& s) { s.endGroup(); });
+    EXPECT_EQ(both.Ours().group(), QString("a"));
+    both.Do("remove(b)", [](auto& s) { s.remove("b"); });
+    both.Do("endGroup()", [](auto& s) { s.endGroup(); });
+    EXPECT_EQ(both.Ours().allKeys(), (QStringList{"TOP", "a/new", "a/x", "c/z"}));
+    both.ExpectBytesAlike();
+}
+
+TEST(IniSettings, RandomCallsInAndOutOfGroupsAreAlikeWithQSettings)
+{
+    // No name is both a key's and a group's.
+    const QStringList groups = {"g", "h", "g/h"};
+    const QStringList keys = {"x", "y", "g/x", "h/y", "g/h/x"};
+    std::mt19937 rng(20261226);
+    const auto pick = [&rng](const QStringList& from)
+    { return from.at(std::uniform_int_distribution<int>(0, from.size() - 1)(rng)); };
+    for (int round = 0; round < 100; ++round)
+    {
+        SideBySide both("[General]\nx=1\ny=2\n\n[g]\nh\\x=3\nx=4\n\n[h]\ny=5\n");
+        int depth = 0;
+        for (int step = 0; step < 30; ++step)
+        {
+            const QString key = pick(keys);
+            const QString group = pick(groups);
+            // Inside a group, the empty key: the group itself.
+            const QString whole = depth > 0 ? QString() : group;
+            switch (std::uniform_int_distribution<int>(0, 5)(rng))
+            {
+            case 0:
+                both.Do("beginGroup(" + group + ")", [&](auto& s) { s.beginGroup(group); });
+                ++depth;
+                break;
+            case 1:
+                if (depth == 0)
+                    break;
+                both.Do("endGroup()", [](auto& s) { s.endGroup(); });
+                --depth;
+                break;
+            case 2:
+                both.Do("remove(" + key + ")", [&](auto& s) { s.remove(key); });
+                break;
+            case 3:
+                both.Do("remove(" + whole + ")", [&](auto& s) { s.remove(whole); });
+                break;
+            default:
+                both.Do("setValue(" + key + ")", [&](auto& s) { s.setValue(key, QString::number(step)); });
+            }
+            both.ExpectKeyAlike(key);
+        }
+        for (; depth > 0; --depth)
+            both.Do("endGroup()", [](auto& s) { s.endGroup(); });
+        // Leaves QSettings something to write even when the calls cancelled out.
+        both.Do("setValue(END)", [](auto& s) { s.setValue("END", "1"); });
+        both.ExpectBytesAlike();
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 namespace
